The draft survey texts treat a NaN or infinite figure as an ordinary number. A NaN deviation is coloured green, as if the cargo agreed, a NaN list reads "Stbd", and a NaN deflection reads "Sag". A survey whose net is NaN also counts in the running cargo summary, which can then claim to reach the final survey. Such figures should show as the dash, with no side, no "Hog" or "Sag" and neither green nor red, and such a net should count as missing. Surveyors rely on these words and colours, so finite figures must read as they do today.

The formatters here ask only one question about a figure: whether the optional holds a value. `dsM` and `dsT` print the dash for an empty optional and pass anything else to `fixedQText`, and `dsCargoSummaryFor` skips a row only when `row.net` is empty. A NaN or an infinity inside a filled optional passes all of these tests. The engine is meant to leave unusable results as none, so such a value is probably rare. But this is the last step before the screen, and a wrong word there looks exactly like a right one.

The worst cases are the words and colours chosen by a comparison. `compareDecimals` gives an unordered result when either value is NaN, and an unordered result is neither below nor above zero. In `dsDeviationColor` the test `< 0` is therefore false, and the function falls through to green. In `dsList` and `dsDeflection` the test `> 0` is false, so the words come out as "Stbd" and "Sag". Nobody decided any of these results; each is simply what the else branch holds.

Two inputs show the difference. `dsDeviationColor(NaN)` gives `QColor(0x38, 0x8E, 0x3C)` today, the same green as a deviation of 0, and will give the grey `QColor(0x75, 0x75, 0x75)`. `dsList(NaN)` ends in " deg Stbd" today and will be "—" alone. For a finite value nothing moves: `dsDeflection(-0.123)` still gives "12.3 cm Sag", because the new check lets it through to the same expression.

I want one small predicate, `readable`, that is true when there is a figure and it is finite. It takes an optional, so it serves the optional arguments of `dsM`, `dsT` and `dsDeviationText`, the nets of the rows, and the plain doubles, which convert to an optional implicitly. The alternative is to handle the unordered result at each comparison. That would catch NaN but not the infinities, which compare as large numbers and would keep their side or colour, and it would do nothing for `dsM` and `dsT`, which compare nothing.

For the text, the file already has its sign for a missing figure, `kDash`, so I reuse it instead of inventing a message. In `dsDeviationText` the dash stands alone when the tonnage is unreadable, without " mt" and without the percentage, since a percentage beside a missing tonnage would invite trust in half a result. When only the percentage is unreadable, the tonnage is still good, so it stays and the brackets are left out, just as they are when no percentage is passed.

The colour needs a third value, because the function must return some `QColor` and both existing ones carry a verdict. Red would claim a shortage and green would claim agreement. An invalid `QColor` would leave the outcome to whatever paints it, so an opaque grey is safer. The results lines pass the same tonnage to `dsDeviationText` and to `dsDeviationColor`, so the dash and the grey will appear together. The documented meaning of the colours, green for 0 or more and red below 0, remains true of every finite figure.

`dsDeflection` has an edge of its own. It multiplies by 100 before rounding, and a very large finite length such as 1e307 becomes infinite in centimetres. So I check `centimetres` and not `hogSagMetres`, which covers both a bad argument and an overflow in the conversion. The check has to come before the return, where `fixedQText` and the choice of word both use that value.

In `dsCargoSummaryFor` the same predicate belongs in both places that look at a net: the test on the first row and the filter in the loop. Take a discharge with nets of 30000 for "Initial", 25000 for "Interim 1" and NaN for a final survey. Today all three enter `nets`, `last` is the final row, and `reachesFinal` is true. With the filter two nets remain, `last` is "Interim 1", and the headline gains " so far (to Interim 1)". If the first net is NaN there is nothing to measure from and the result is `std::nullopt`, as with an absent one. The size check then also covers a job with only one readable net.

Tests should pin the dash for NaN and for both infinities in each formatter, and a finite tonnage with an infinite percentage, which must read as though no percentage had been given. The colour of NaN should be compared with grey and its alpha with 255. For the summary, the three-survey example above and a NaN in the first row are enough. The existing expectations for finite values, such as "0.01 deg Port" for 0.005, should hold unchanged and guard against the check reaching too far.

@@ -1,8 +1,9 @@
 /*
  * Formats calculated figures for display and builds the running cargo summary. Words and colours
  * that depend on a sign are chosen at the number of decimals that is printed, so they agree with
- * the figure beside them. dsCargoSummaryFor filters the surveys, leaves the arithmetic to the
- * calculation engine and adds the headline.
+ * the figure beside them. A NaN or infinite figure has no sign to go by: it prints as the dash,
+ * without a word and in neither deviation colour. dsCargoSummaryFor filters the surveys, counting
+ * such a net as missing, leaves the arithmetic to the calculation engine and adds the headline.
  */
 #include "modules/draft_survey/presentation/ds_result_texts.h"
 
@@ -18,26 +19,37 @@
 
 QString signedText(double value) { return signedFixedQText(value, 3); }
 
+// Whether there is a figure that can be printed and compared. NaN compares unordered with
+// everything, so without this test it would take whichever word or colour stands in the else
+// branch; an infinity would take a side that no survey measured.
+bool readable(const std::optional<double>& figure) { return figure && std::isfinite(*figure); }
+
 }  // namespace
 
-QString dsM(std::optional<double> metres) { return metres ? fixedQText(*metres, 4) : kDash; }
+QString dsM(std::optional<double> metres) { return readable(metres) ? fixedQText(*metres, 4) : kDash; }
 
-QString dsT(std::optional<double> tonnes) { return tonnes ? fixedQText(*tonnes, 3) : kDash; }
+QString dsT(std::optional<double> tonnes) { return readable(tonnes) ? fixedQText(*tonnes, 3) : kDash; }
 
 QString dsDeviationText(std::optional<double> percent, double deviationMt) {
+  // Without the tonnage the percentage is not shown either: it would pass for half a result.
+  if (!readable(deviationMt)) return kDash;
   QString text = signedText(deviationMt) + QStringLiteral(" mt");
-  if (percent) text += QStringLiteral(" (") + signedText(*percent) + QStringLiteral("%)");
+  // An unreadable percentage is left out like a missing one; the tonnage still stands.
+  if (readable(percent)) text += QStringLiteral(" (") + signedText(*percent) + QStringLiteral("%)");
   return text;
 }
 
 QColor dsDeviationColor(double deviationMt) {
+  // Grey beside the dash: green would claim agreement and red a shortage, and neither is known.
+  if (!readable(deviationMt)) return QColor(0x75, 0x75, 0x75);
   // Decided on the printed figure: a deviation that reads +0.000 is green.
   return compareDecimals(deviationMt, 0, 3) < 0 ? QColor(0xD3, 0x2F, 0x2F) : QColor(0x38, 0x8E, 0x3C);
 }
 
 // The side carries the sign, so the figure is absolute. An angle of 0.004 prints as 0.00 and
-// therefore reads "Stbd", not "Port".
+// therefore reads "Stbd", not "Port". An unreadable angle has no side and prints as the dash.
 QString dsList(double angleDegrees) {
+  if (!readable(angleDegrees)) return kDash;
   return fixedQText(std::fabs(angleDegrees), 2) + QStringLiteral(" deg ") +
          (compareDecimals(angleDegrees, 0, 2) > 0 ? QStringLiteral("Port") : QStringLiteral("Stbd"));
 }
@@ -46,6 +58,8 @@
   // Converted before rounding, so the figure and the word rest on the same centimetre value:
   // -0.123 m gives "12.3 cm Sag".
   const double centimetres = hogSagMetres * 100;
+  // Tested after the conversion, which can itself overflow to infinity.
+  if (!readable(centimetres)) return kDash;
   return fixedQText(std::fabs(centimetres), 1) + QStringLiteral(" cm ") +
          (compareDecimals(centimetres, 0, 1) > 0 ? QStringLiteral("Hog") : QStringLiteral("Sag"));
 }
@@ -59,13 +73,15 @@
                                                 std::optional<double> declaredConstant, bool loading,
                                                 std::optional<double> lightship,
                                                 const std::vector<DsCargoSummaryRow>& rows) {
-  // The first row is taken as the initial survey; without its net there is nothing to measure the
-  // cargo from.
-  if (rows.empty() || !rows.front().net) return std::nullopt;
+  // The first row is taken as the initial survey; without a readable net there is nothing to
+  // measure the cargo from.
+  if (rows.empty() || !readable(rows.front().net)) return std::nullopt;
   std::vector<DsJobSurveyNet> nets;
   const DsCargoSummaryRow* last = nullptr;
   for (const DsCargoSummaryRow& row : rows) {
-    if (!row.net) continue;
+    // A NaN or infinite net is passed over like a missing one. It would spoil the cargo figure,
+    // and as the last net it would let the headline claim a survey that gave no result.
+    if (!readable(row.net)) continue;
     nets.push_back({row.label.toStdString(), row.net});
     // Points into the caller's rows, which outlive this call. It can't be null after the size
     // check below, since each net added also sets it.
